The safe-write tests leave several awkward inputs unchecked. The case described as a failing sync of the last temporary actually fails at the first, so nothing shows that temporaries finished earlier are dropped. Failed writes are tried only on a file that already exists. Please cover a failure on a new target, a late sync failure in a list, a list containing a folder or a path in a missing folder, a link to a folder, and the limits of the temporary name pattern. These are the situations where stray or half-written files would go unnoticed.

The promise under test is that a failed write leaves the old content in place and no temporary beside it. The present checks hold it to that mostly for comfortable inputs: a target that already exists, and a failure that comes early. I want the same promise checked where it is easier to break, without changing anything in the program itself.

The clearest fault is in the case for several files. Its comment says that the last temporary cannot be synced, but the backend installed there is FailingFileWrites with the step Sync. That backend refuses every sync it is asked for, because its failCommitNumber counter applies only to commits. With three files, the very first sync is therefore refused, and the temporary for the third file never gets that far.

This matters because the two situations exercise different clean-up. When the first sync fails, there is at most one temporary with a failed step to deal with. When the third fails, two temporaries are already complete and synced, and they have to be removed although nothing went wrong with them. Code that only removed the temporary it was working on would pass the present case and still leave two files behind.

I keep the existing case, since an early failure is worth checking too, and correct its comment so that it speaks of the first temporary. Next to it goes a case that really fails late. It expects the result to name c, the error to be the injected text, the written list to be empty, the three contents to read "old aold bold c", and the folder to hold 3 entries.

For the late failure I need a backend that counts syncs. Extending FailingFileWrites would be the obvious alternative, but it is a helper shared by the suites, and only this one case needs the count. A small class beside the test is enough. It overrides sync alone and passes every call but the chosen one to FileWriteBackend, so the files before it are written for real. ScopedFileWriteBackend already installs and restores a backend, so the class does not have to repeat that.

With the chosen number 3, the counter goes to 1 for the first file and to 2 for the second, and both calls reach the real sync. The third call sets the reason to "Input/output error" and returns false. This relies on each temporary being synced once and in list order. The contract says that every temporary is written and synced before the first one replaces its target, and a single sync per file is probably how that is done.

The loop over the failing steps has a gap of a different sort. It checks that the old settings survive and that mirtos.in4 is the only entry, but always with that file already in place. A first save has no old file to fall back on. If a failing step left an empty or partly filled file under the final name, a later reader would take it for real content, and the present checks would not notice.

So each round of that loop also writes 488 bytes to fresh.in4, which does not exist, while the failing backend is still installed. The expected result is a failure that names the new path and carries the injected reason. The listing must still be exactly mirtos.in4, which rules out both a leftover temporary and a fresh.in4 of any size. Doing this inside the loop covers all the steps without a second table.

A list can also fail because of what it asks for, not because of the disk. I add a test where the first target is an ordinary file and the second is either a folder or a path inside a folder that does not exist. The bad target stands last on purpose, because a careless order of work would already have replaced the good one. Since only a failed rename after the first may leave the written list non-empty, the list must come back empty here, even though it starts with a stale entry.

For both bad targets I expect r.path to be the bad path, the good file to read "old", and the listing to be 1.hy3 and folder. The listing also shows that the missing folder is not created on the way. For the error I only require that it is not empty. The two reasons differ, and the wording for a missing folder belongs to the system, so fixing it here would make the test depend on the platform for no benefit.

The refusal of things that are not regular files is checked for a folder and a pipe given directly. A link is supposed to be followed, so a link to a folder should be refused with the same text, "not a regular file". I check that, and also that the link is still a link and that the folder has 3 entries afterwards. I do not add a link whose target is missing, because the contract does not say clearly what should happen to it.

The name pattern deserves checks at its limits, because a mistake there either deletes a user's file or keeps litter for good. The rule is six letters or digits after a dot, not all of them lower case letters. I ask isTemporaryOf directly with bare names, which keeps the cases short and needs no files on the disk. With mirtos.in4 as the path, the suffix ".123456" must be accepted, since digits are not lower case letters, and ".abcdeF" must be accepted because of its single capital.

On the other side, ".ABCDE" has five characters and ".abcdef" is all lower case, so both must be rejected. The same goes for the bare name, a lone dot, a missing or different separator, a dot inside the six characters, and a second suffix after the first. A last name, mirtos-in4.ABCDEF, differs from a real temporary only in the first separator. It would be accepted only if the dot in the path were treated as a wildcard.

The cleaning itself gets two quiet cases. A second call for the same path must return 0, because the first has already removed what there was and the rest is foreign. A call for a path in a missing folder must return 0 as well, since there is nothing beside it to remove. None of these expectations asks for new behaviour: they follow from the contract of the functions, and every existing check stays as strict as it is.

@@ -121,6 +121,14 @@
         EXPECT_EQ(contents(path), "the old settings");
         // The target is the only entry, so the temporary is gone whichever step failed.
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("mirtos.in4")});
+
+        // A target that did not exist before must not appear, not even empty or partly filled.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.in4"));
+        const WriteResult first = writeFileSafely(fresh, QByteArray(488, 'n'));
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.path, fresh);
+        EXPECT_EQ(first.error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("mirtos.in4")});
     }
 }
 
@@ -170,6 +178,25 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("mirtos.in4")});
 }
 
+// Refuses only the n-th sync (from 1), so a write of several files fails when the temporaries
+// before that one are already finished. Installed with ScopedFileWriteBackend.
+class FailingSyncNumber final : public FileWriteBackend {
+public:
+    explicit FailingSyncNumber(int number) : number_(number) {}
+
+    bool sync(QFile &file, QString &why) override
+    {
+        if (++syncs_ != number_)
+            return FileWriteBackend::sync(file, why);
+        why = QStringLiteral("Input/output error");
+        return false;
+    }
+
+private:
+    int number_;
+    int syncs_ = 0;
+};
+
 TEST(SafeFile, SeveralFilesAreAllWrittenOrNone)
 {
     QTemporaryDir dir;
@@ -185,11 +212,24 @@
     // nothing is written.
     QStringList written{QStringLiteral("stale")};
     {
-        // The last temporary cannot be synced: no file is replaced.
+        // Every sync fails, so the write stops at the first temporary: no file is replaced.
         FailingFileWrites failing(FailingFileWrites::Sync, QStringLiteral("Input/output error"));
         const WriteResult r = writeFilesSafely(files, &written);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.path, a);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(contents(a) + contents(b) + contents(c), "old aold bold c");
+        EXPECT_EQ(entries(dir).size(), 3);
+    }
+    {
+        // Only the last temporary cannot be synced: the two finished before it are dropped as
+        // well, and still no file is replaced.
+        FailingSyncNumber failing(3);
+        const ScopedFileWriteBackend scope(failing);
+        const WriteResult r = writeFilesSafely(files, &written);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.path, c);
+        EXPECT_EQ(r.error, QStringLiteral("Input/output error"));
         EXPECT_TRUE(written.isEmpty());
         EXPECT_EQ(contents(a) + contents(b) + contents(c), "old aold bold c");
         EXPECT_EQ(entries(dir).size(), 3);
@@ -237,6 +277,38 @@
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     EXPECT_EQ(contents(folder + QStringLiteral("/inside")), "kept");
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("mirtos.in4"), QStringLiteral("pipe")}));
+
+    // A link to a folder is refused like the folder itself, and stays a link.
+    const QString link = dir.filePath(QStringLiteral("link.in4"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(writeFileSafely(link, "new").error, QStringLiteral("not a regular file"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(dir).size(), 3);
+}
+
+TEST(SafeFile, ABadTargetInAListKeepsTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("1.hy3"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString orphan = dir.filePath(QStringLiteral("missing/report.txt"));
+    put(good, "old");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &bad : {folder, orphan}) {
+        SCOPED_TRACE(bad.toStdString());
+        // The bad target stands last, so the good one would be replaced first if the files were
+        // put in place one by one.
+        const std::vector<FileToWrite> files{{good, "new"}, {bad, "new"}};
+        QStringList written{QStringLiteral("stale")};
+        const WriteResult r = writeFilesSafely(files, &written);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.path, bad);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(contents(good), "old");
+        // Neither a temporary nor the missing folder has been left behind.
+        EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("1.hy3"), QStringLiteral("folder")}));
+    }
 }
 
 TEST(SafeFile, OnlyOurTemporariesAreRemoved)
@@ -275,6 +347,23 @@
     // The target shares the prefix of its temporaries and must come through the cleaning
     // unchanged.
     EXPECT_EQ(contents(path), "settings");
+
+    // A second cleaning finds nothing more, and a missing folder holds nothing to remove.
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.filePath(QStringLiteral("missing/mirtos.in4"))), 0);
+
+    // The limits of the name pattern, asked of the names alone.
+    const QString name = QStringLiteral("mirtos.in4");
+    for (const char *suffix : {".123456", ".ABCDEF", ".abcdeF"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(isTemporaryOf(name, name + QString::fromLatin1(suffix)));
+    }
+    for (const char *suffix : {"", ".", ".ABCDE", ".abcdef", "ABCDEF", "-ABCDEF", ".ABC.EF", ".ABCDEF.ABCDEF"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(isTemporaryOf(name, name + QString::fromLatin1(suffix)));
+    }
+    // The dot in the target's own name stands for itself only.
+    EXPECT_FALSE(isTemporaryOf(name, QStringLiteral("mirtos-in4.ABCDEF")));
 }
 
 } // namespace
